The TaskScope tests can miss the faults they are named for. A suspended frame that is resumed with CancelledError when its scope is destroyed goes unnoticed, both for a scope that is simply destroyed and for a screen that closes itself. Nothing confirms that the self-closing task runs on after the close. The cancelAll case tries a single task, and if a cancellation stuck to the scope, the test would wait forever instead of failing. Make these cases report such faults as ordinary failed expectations, with TaskScope itself unchanged.

The destruction test is called DestroyingTheScopeDestroysSuspendedFramesWithoutResuming, so its main job is to notice a resumption. At present the outer coroutine sets its flag only on the line after `co_await child`. That line runs only when the await returns normally. An await can also end by throwing, and in this module that is how a cancelled wait ends: it completes with CancelledError.

This matters because destroying a scope also cancels its tasks. The most likely way for a faulty scope to resume a frame is therefore with CancelledError, not with a normal return. In that case the exception leaves the coroutine body, the line that sets the flag is skipped, and the flag stays false. The test would then accept exactly the behaviour that its name rules out.

The other expectations do not close that gap. Once an exception has unwound both coroutines and their frames are destroyed, the `held` copies are gone, so `owner.use_count()` is 1 again. The log stays empty too, because the scope treats a cancellation as silent. All of these values are the same as for frames that are destroyed while suspended.

Take a scope that delivers CancelledError to the nested sleep and then lets the tasks unwind. Under the present lines `resumed` is false, the use count is 1 and `lines_` is empty, so the test passes. Under the new lines the handler in the nested coroutine sets `innerResumed` to true, the handler in the outer one sets `outerResumed` to true, and both EXPECT_FALSE checks fail. For a scope that keeps its contract neither await ever ends, both flags stay false and the test passes.

The nested coroutine needs a flag of its own. Today it records nothing when its sleep ends, so a leftover timer that resumed only the inner frame would leave no direct trace. With two flags a failure also tells which level was resumed. The flags are locals of the test body, declared before the block that holds the scope, so the references inside the frames stay valid for as long as those frames can run.

I catch CancelledError and rethrow it, as the cancellation test in this file already does. Swallowing it would turn a cancelled task into one that ends normally, which changes what the scope sees. A guard object whose destructor sets the flag is no alternative: destroying a suspended frame also runs the destructors of its locals, so such a guard would fire in the correct case as well.

The self-closing screen has the same blind spot. In `saveAndClose` the flag behind `resumed` is set only after `co_await more` returns. The scope is already destroyed at that point, so a resumption would again most probably arrive as CancelledError and go unseen. The TaskScope contract says that such a task runs on to its next co_await and that its frame is then destroyed without being resumed, so a handler around that await checks a documented promise.

That promise has a first half as well, and the test does not look at it. Its name says that the task is dropped at its next suspension, which implies that the statements between `holder->reset()` and that suspension do run. I want a flag set right after the reset and expected to be true. It also shows that the false `resumed` flag comes from a task that really got past the close. Writing it through a pointer parameter is safe, because parameters live in the frame and not in the destroyed screen.

The timing of the checks in that test can stay as it is. The wait ends once `screen` is null, and the frame count is read straight afterwards. The new flag is set in the same uninterrupted run of the task that performs the reset, so it already has its final value by then. The `resumed` flag is still read after another 20 ms of main loop time, which leaves room for a late resumption from the 1 ms sleep.

The cancellation test has a different weakness in its last part. It spawns a task after `cancelAll()` and then waits until `ran` is true. The comment there explains that a cancellation still applied to the scope would make the sleep throw and leave `ran` false. That is correct, but it means that the awaited condition would never hold. This overload of `runLoopUntil` has no timeout; it only writes a note to stderr every 10 seconds, so the fault would show up as a stuck test.

The end of the task is the better thing to wait for, because it comes in both outcomes. With a cancellation that sticks, the sleep throws, the task ends, `scope.running()` becomes 0, and an EXPECT_TRUE on `ran` fails at its own line. With a scope that behaves, the sleep finishes after about 1 ms, `ran` is true and `running()` reaches 0 as well. The overload with a timeout would also stop the hang, but it would need a limit that a busy machine could exceed.

The first part of that test speaks of running tasks in the plural but spawns only one. An implementation that cancelled just the first or the latest entry would pass. I give the sleeping coroutine a name and spawn it twice, each time with its own outcome string. If only the first task were cancelled, the second would sleep its full 10 seconds and report "slept", so the comparison with "cancelled" would fail. Checking that `running()` is 2 before the cancellation confirms that both tasks are really suspended.

Naming the coroutine lambda raises a lifetime question, since a coroutine lambda refers to its closure object. This lambda captures nothing and stays alive for the whole test body, so that is safe. The outcome strings must outlive the scope, though, in case a frame is still suspended when the test ends. Today `outcome` is declared after `scope` and is therefore destroyed first. A suspended frame does not touch the string while it is being destroyed, but I prefer to declare both strings before the scope.

These expectations rest on what the scope already promises, so TaskScope needs no change. The existing checks on the use counts and on the empty log remain, and I repeat the log check after the later spawn, since a task that ends normally has nothing to report. What the tests should pin down afterwards is that a destroyed scope never hands control back to a frame in either way, that a self-closed task gets as far as its next await, and that cancellation reaches both running tasks without affecting a later one.

@@ -55,21 +55,35 @@
 
 TEST_F(TaskScopeTest, DestroyingTheScopeDestroysSuspendedFramesWithoutResuming) {
   auto owner = std::make_shared<int>(0);
-  bool resumed = false;
+  bool outerResumed = false;
+  bool innerResumed = false;
   {
     TaskScope scope("Screen");
     // The nested coroutine holds its own copy of the pointer, so the count also covers a frame
     // that the scope owns only indirectly.
-    auto inner = []([[maybe_unused]] std::shared_ptr<int> held) -> Task<void> {
+    auto inner = []([[maybe_unused]] std::shared_ptr<int> held, bool& resumed) -> Task<void> {
       auto pause = sleepFor(20ms);
-      co_await pause;
+      // Destroying the scope also cancels it, so a wrong resumption would most likely arrive as a
+      // CancelledError. It must set the flag too, or it would pass for a destroyed frame.
+      try {
+        co_await pause;
+      } catch (const CancelledError&) {
+        resumed = true;
+        throw;
+      }
+      resumed = true;
     };
-    scope.spawn(
-        []([[maybe_unused]] std::shared_ptr<int> held, bool& r, decltype(inner) in) -> Task<void> {
-          auto child = in(held);
-          co_await child;
-          r = true;
-        }(owner, resumed, inner));
+    scope.spawn([]([[maybe_unused]] std::shared_ptr<int> held, bool& resumed, bool& childResumed,
+                   decltype(inner) in) -> Task<void> {
+      auto child = in(held, childResumed);
+      try {
+        co_await child;
+      } catch (const CancelledError&) {
+        resumed = true;
+        throw;
+      }
+      resumed = true;
+    }(owner, outerResumed, innerResumed, inner));
     // One for `owner` and one for each frame. The loop has not turned yet, so spawn() itself ran
     // the outer task as far as creating `child`.
     EXPECT_EQ(owner.use_count(), 3);  // the outer and the inner frame
@@ -78,7 +92,8 @@
   // Longer than the 20 ms sleep, so a timer that was left behind would have had time to resume the
   // frame.
   runLoopFor(60ms);
-  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(outerResumed);
+  EXPECT_FALSE(innerResumed);
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -92,12 +107,19 @@
 
   // After the reset `this` is dangling, so the rest of the body may use only parameters and
   // locals, which live in the frame.
-  Task<void> saveAndClose(std::shared_ptr<int> frameAlive, bool* resumed) {
+  Task<void> saveAndClose(std::shared_ptr<int> frameAlive, bool* ranOn, bool* resumed) {
     auto save = sleepFor(1ms);
     co_await save;
     holder->reset();  // destroys this screen and its scope while this task runs
+    *ranOn = true;
     auto more = sleepFor(1ms);
-    co_await more;
+    // The scope is cancelled by now, so a resumption with CancelledError has to be noted as well.
+    try {
+      co_await more;
+    } catch (const CancelledError&) {
+      *resumed = true;
+      throw;
+    }
     *resumed = true;
     (void)frameAlive;
   }
@@ -107,9 +129,12 @@
   auto screen = std::make_unique<SelfClosingScreen>();
   screen->holder = &screen;
   auto frameAlive = std::make_shared<int>(0);
+  bool ranOn = false;
   bool resumed = false;
-  screen->scope.spawn(screen->saveAndClose(frameAlive, &resumed));
+  screen->scope.spawn(screen->saveAndClose(frameAlive, &ranOn, &resumed));
   runLoopUntil([&] { return screen == nullptr; });
+  // The task is dropped at its next suspension and not before, so the code after the reset ran.
+  EXPECT_TRUE(ranOn);
   EXPECT_EQ(frameAlive.use_count(), 1);  // the frame is gone already
   runLoopFor(20ms);
   EXPECT_FALSE(resumed);
@@ -117,11 +142,13 @@
 }
 
 TEST_F(TaskScopeTest, CancelAllEndsRunningTasksSilentlyAndLaterSpawnsRun) {
+  // Declared before the scope, because its frames refer to them.
+  std::string firstOutcome;
+  std::string secondOutcome;
   TaskScope scope("Upload");
-  std::string outcome;
   // The task records the cancellation and rethrows it, so the scope sees the CancelledError; the
   // empty log shows that it is not reported as a failure.
-  scope.spawn([](std::string& out) -> Task<void> {
+  auto sleepLong = [](std::string& out) -> Task<void> {
     try {
       auto pause = sleepFor(10s);
       co_await pause;
@@ -130,21 +157,29 @@
       out = "cancelled";
       throw;
     }
-  }(outcome));
+  };
+  // Two tasks, so that cancelling only one of the entries would be noticed.
+  scope.spawn(sleepLong(firstOutcome));
+  scope.spawn(sleepLong(secondOutcome));
+  EXPECT_EQ(scope.running(), 2u);
   scope.cancelAll();
   runLoopUntil([&] { return scope.running() == 0; });
-  EXPECT_EQ(outcome, "cancelled");
+  EXPECT_EQ(firstOutcome, "cancelled");
+  EXPECT_EQ(secondOutcome, "cancelled");
   EXPECT_TRUE(lines_.empty());
 
   bool ran = false;
   // If the earlier cancellation still applied to the scope, this sleep would throw and `ran` would
-  // stay false.
+  // stay false. The wait below is therefore for the end of the task, which comes in either case;
+  // waiting for `ran` would hang instead of failing.
   scope.spawn([](bool& r) -> Task<void> {
     auto pause = sleepFor(1ms);
     co_await pause;
     r = true;
   }(ran));
-  runLoopUntil([&] { return ran; });
+  runLoopUntil([&] { return scope.running() == 0; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(lines_.empty());
 }
 
 }  // namespace
